When a register day can't be deleted because of movements written for cancelled or altered sales, the refusal names just the first one. An operator cannot tell whether more stand behind it. The message should also say how many others that day holds, keeping today's text when there is one.

Recusa_Exclusao_Com_Lancamento_Da_Venda puts the phrase from lancamentoDaVenda into "Este caixa guarda ..., e por isso não pode ser excluído." The query behind that phrase starts with SELECT FIRST 1, so the database returns at most one row and the function has no way to know about further matches. A day with three such movements is therefore refused with the same words as a day with one, and the user can take the named movement for the only obstacle.

I drop FIRST 1 and let lancamentoDaVenda count the remaining rows through an optional int pointer. The alternative is a separate COUNT query, but it would need its own copy of the CHAVE_VENDA and ALTERACAO_VENDA filter, and the two copies could drift apart. Reading on in the same result keeps the named movement and the number consistent. The cost is fetching the other matching rows, which are probably few in one register day. The phrase has to be built before the count, because each further q.next() moves the query off the row whose fields it reads.

Suppose the condition selects sale movements 12, 15 and 20. Today the refusal names 12 and ends "não pode ser excluído.|Nada foi excluído." Afterwards it still names 12, since the ORDER BY stays, and it ends "não pode ser excluído. Outros lançamentos de vendas canceladas ou alteradas neste caixa: 2.|Nada foi excluído." With movement 12 alone, the count is 0 and the text is exactly the present one. The label-and-number wording reads correctly for 1 as well as for larger numbers, so it needs no separate singular form.

The refusal for a single movement passes no pointer, so nothing is counted there and its sentence does not change. The deletion of a register day passes its transaction, and the count runs while emUso is still in scope, so it reads in that same transaction. A test should pin down the refusal for one, two and three sale movements, and check that an ordinary movement in the same day is not counted.

@@ -17,8 +17,9 @@
 
 // "o lançamento 12 (CANCELAMENTO DA VENDA PED01-5), gravado pelo sistema quando a venda PED01-5 foi cancelada depois
 // de fechado o seu turno: é o registro do dinheiro devolvido" for the first movement of a sale among those the
-// condition selects; nothing when there is none.
-std::optional<QString> lancamentoDaVenda(const Condicao& movimentos, TDescTransacao* transacao)
+// condition selects; nothing when there is none. `demais`, when given, is raised by the number of such movements
+// after the first.
+std::optional<QString> lancamentoDaVenda(const Condicao& movimentos, TDescTransacao* transacao, int* demais = nullptr)
 {
     std::optional<TransacaoEmUso> emUso;
     if (transacao)
@@ -28,7 +29,7 @@
     // whose sale is no longer in VEN_BASIC.
     QSqlQuery q = Executa_Select(
         QStringLiteral(
-            "SELECT FIRST 1 C.CHAVE_CAIXA, C.HISTORICO, B.NR_PED_ORC_OS, C.ALTERACAO_VENDA FROM CAIXA C LEFT "
+            "SELECT C.CHAVE_CAIXA, C.HISTORICO, B.NR_PED_ORC_OS, C.ALTERACAO_VENDA FROM CAIXA C LEFT "
             "JOIN VEN_BASIC B ON B.CHAVE_TABELA = C.CHAVE_VENDA")
             + movimentos.sql
             + QStringLiteral(" AND (C.CHAVE_VENDA IS NOT NULL OR C.ALTERACAO_VENDA = 'S') ORDER BY C.CHAVE_CAIXA"),
@@ -40,13 +41,17 @@
     const bool alteracao = textoDoCampo(q, 3).trimmed() == QLatin1String("S");
     // The number fills %1 first and the four texts then go in together, so a "%3" inside HISTORICO
     // is not taken for a placeholder.
-    return QStringLiteral(
+    const QString frase = QStringLiteral(
         "o lançamento %1 (%2), gravado pelo sistema quando %3 foi %4 depois de fechado o seu turno: é "
         "o registro %5")
         .arg(q.value(0).toLongLong())
         .arg(textoDoCampo(q, 1).trimmed(), venda, alteracao ? QStringLiteral("alterada") : QStringLiteral("cancelada"),
             alteracao ? QStringLiteral("do que a alteração mudou no dinheiro da venda")
                       : QStringLiteral("do dinheiro devolvido"));
+    // Counted only now: moving on leaves the row the phrase is made of.
+    while (demais && q.next())
+        ++*demais;
+    return frase;
 }
 
 } // namespace
@@ -64,11 +69,15 @@
 
 std::optional<QString> Recusa_Exclusao_Com_Lancamento_Da_Venda(const Condicao& movimentos, TDescTransacao* transacao)
 {
-    const std::optional<QString> lancamento = lancamentoDaVenda(movimentos, transacao);
+    int demais = 0;
+    const std::optional<QString> lancamento = lancamentoDaVenda(movimentos, transacao, &demais);
     if (!lancamento)
         return std::nullopt;
+    QString outros;
+    if (demais > 0)
+        outros = QStringLiteral(" Outros lançamentos de vendas canceladas ou alteradas neste caixa: %1.").arg(demais);
     return QStringLiteral("Este caixa guarda ") + *lancamento
-        + QStringLiteral(", e por isso não pode ser excluído.|Nada foi excluído.");
+        + QStringLiteral(", e por isso não pode ser excluído.") + outros + QStringLiteral("|Nada foi excluído.");
 }
 
 } // namespace pellurix
